The ingest tests give the connection a borrowed body only. `on_media` and `on_data_message` also accept the storage of a whole message, and a queued event is meant to take that storage over instead of copying it. No test here covers this, so a silent return to copying, or a message losing its bytes without being queued, would go unnoticed.

Please cover the handover for audio, for video behind a ModEx prefix and for metadata. Also cover media for another message stream and a data message that is not metadata: both should leave the sender's storage untouched.

Both ingest entry points take an optional last argument, `owned`, which holds exactly the bytes that `body` views. Its contract in the connection's header is that a queued event takes those bytes over instead of a copy and leaves the vector empty. The fixture's calls stop one argument short: `on_media` gets `exact.span()` and `budget`, and `on_data_message` gets `exact.span()` as its last argument. `owned` is therefore null, and the tests that go through these helpers exercise the copying path.

That matters because the receive path is built around the handover. The sink that `process_messages` uses passes the storage of a whole message along, and passes null for a part of an aggregate. If the ingest code went back to copying, every payload comparison would still succeed, because a copy has the same bytes. Only the address of the payload and the state of the sender's vector can tell the two behaviours apart.

I want two small helpers on `Publisher`, `media_owned` and `data_owned`, which pass one vector both as the body and as `owned`. An optional parameter on the existing helpers looks shorter, but those helpers copy the body into a `test::Exact` block first. The span would then view one block while `owned` held another, which breaks the rule that `owned` holds the bytes `body` views. Separate helpers keep the over-read protection where it is and still make a valid call here.

Take the audio body `AF 01 11 22 33`. Through the present helper the event's payload is a copy of those five bytes, and the caller's vector still holds them afterwards. Through `media_owned` on stream 1 the result is still `Result::Ok` and the payload still has the five bytes. Now, however, `owned` is empty and `payload.data()` is the address the vector had before the call. The test checks both facts, because an empty vector alone could also mean that the bytes were copied and then cleared.

The ModEx row covers a less obvious case. The received body `97 00 AA 01 61766331 000010 0102` has 13 bytes, and its stripped form `91 61766331 000010 0102` has 10. The event must take the 13 received bytes, while its facts must match `message_facts` for the 10 stripped ones. Taking over the stripped body, or working the facts out from the received one, makes this row fail. The audio row has no prefix, so its received and stripped bodies are the same bytes.

The opposite direction needs a check as well: a message that is not queued has no event to take its storage. For media I send the body on message stream 2 first, which the publisher does not own, and require the vector to be unchanged. The same vector then goes to stream 1, so the address I saved at the start is still the right one to compare with. For data messages I send `onTextData`, which is accepted with `Result::Ok` but not relayed, and require the same. I leave out messages refused by a full queue, since the contract describes only what a queued event does.

For metadata there is one more thing to pin down. The description is read from the same bytes that the event takes, so the test also requires `video_width` to be 640 after the handover. If the body were emptied before it was parsed, the width would be missing even though the event looked right.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a pointer to `uint8_t` as a bare address when a comparison fails, so `EXPECT_EQ` would add only two address values to the message, and the check needs no more than whether they are equal. The vectors being handed over are copies or freshly built bodies local to each test, so emptying them affects no expected value. The new checks only use calls that the header already declares, so nothing outside the tests has to change.

@@ -66,12 +66,21 @@
     test::Exact exact(body);
     return h.conn->on_media(stream, kind, timestamp, exact.span(), budget);
   }
+  // The body in the caller's own storage, which a queued event takes over. No exact-size copy is
+  // made, because owned must hold the very bytes that the body views.
+  Result media_owned(uint32_t kind, Bytes &owned, uint32_t stream = 1) {
+    uint32_t budget = kMessageBudget;
+    return h.conn->on_media(stream, kind, 0, owned, budget, &owned);
+  }
   // Takes no budget, because on_data_message has none. The default stream 1 matches the slot set
   // in the constructor.
   Result data(const Bytes &body, uint32_t timestamp = 0, uint32_t stream = 1) {
     test::Exact exact(body);
     return h.conn->on_data_message(stream, timestamp, exact.span());
   }
+
+  // Like media_owned, for a data message on stream 1.
+  Result data_owned(Bytes &owned) { return h.conn->on_data_message(1, 0, owned, &owned); }
 
   test::ConnHarness h{false};
 };
@@ -243,6 +252,36 @@
   // Both events cost the same 20 bytes, so the queue holds 40. The shorter second argument does
   // not change the cost.
   EXPECT_EQ(p.conn().events.bytes(), 2 * (received.size() + 7));
+}
+
+// The event takes the received body's storage, while its facts come from the stripped body.
+TEST(IngestOwnedTest, QueuedMediaTakesTheStorageOver) {
+  struct Row {
+    uint32_t kind;
+    Bytes received;
+    Bytes stripped;
+  };
+  const Row rows[] = {
+      {kAudio, hex("AF 01 11 22 33"), hex("AF 01 11 22 33")},
+      {kVideo, hex("97 00 AA 01 61766331 000010 0102"), hex("91 61766331 000010 0102")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(test::to_hex(row.received));
+    Publisher p;
+    Bytes owned = row.received;
+    const uint8_t *const storage = owned.data();
+    // On another message stream nothing is queued, so the storage stays with the sender.
+    EXPECT_EQ(p.media_owned(row.kind, owned, 2), Result::Ok);
+    ASSERT_EQ(owned, row.received);
+    ASSERT_EQ(p.media_owned(row.kind, owned), Result::Ok);
+    EXPECT_TRUE(owned.empty());
+    ASSERT_EQ(p.conn().events.size(), 1u);
+    const ConnEvent &e = p.conn().events[0];
+    // Not EXPECT_EQ, which would print the unterminated bytes as text on failure.
+    EXPECT_TRUE(e.payload.data() == storage);
+    EXPECT_EQ(e.payload, row.received);
+    EXPECT_EQ(e.facts, media::message_facts(row.kind, row.stripped.data(), row.stripped.size()));
+  }
 }
 
 TEST(FourccTextTest, Forms) {
@@ -761,6 +800,25 @@
   }
 }
 
+TEST(DataMessageTest, QueuedMetadataTakesTheStorageOver) {
+  Publisher p;
+  // Not metadata, so it is not queued and keeps its storage.
+  const Bytes other = Amf().str("onTextData").bytes();
+  Bytes owned = other;
+  EXPECT_EQ(p.data_owned(owned), Result::Ok);
+  EXPECT_EQ(owned, other);
+
+  owned = metadata_body();
+  const uint8_t *const storage = owned.data();
+  ASSERT_EQ(p.data_owned(owned), Result::Ok);
+  EXPECT_TRUE(owned.empty());
+  ASSERT_EQ(p.conn().events.size(), 1u);
+  EXPECT_TRUE(p.conn().events[0].payload.data() == storage);
+  EXPECT_EQ(p.conn().events[0].payload, metadata_body());
+  // The description is read from the same bytes that the event takes.
+  EXPECT_EQ(p.conn().video_width, 640u);
+}
+
 TEST(DataMessageTest, FrameHookGetsTheMetadataBody) {
   Publisher p;
   std::vector<FrameInfo> seen;
